The character-limit tests for the one-line text field only ever put input in at a bare cursor. Nothing covers typing or pasting over selected text, which is how a user normally corrects a field that is already full. Please cover replacing a selection in a field at its limit of five. The replaced characters should free their room, an emoji should free just one character, and an oversized paste should lose its own end while the unselected text stays. Typing over a selection at the limit should also count as a user edit that runs the change action.

The table-driven test describes an input by the text before, a cursor position, something pasted, something typed and the text after. The body sets the limit to five, puts the text in, calls `setCursorPosition(c.cursor)` and then pastes or types. `InputCase` has no way to say that part of the text is selected, so every row inserts at a bare cursor. A full field can then only show that it has no room. The more common action, selecting a few characters and overwriting them, is not described anywhere in the table.

That gap matters because a replacement removes and inserts in one step. A limit that measured the room from the text before the replacement would refuse input that fits. For `abcde` with `bcd` selected and `xyz` pasted, the result should be `axyze`, exactly five characters. With the present fields, the closest row is `abcde` with the cursor at 1 and `xyz` pasted. That row has no room at all, so the text should stay `abcde`, and it says nothing about whether the selected characters are given back.

I extend `InputCase` instead of writing a separate parameterised suite, because the setup and the final comparison of the text are the same. The new member goes last and defaults to zero, so rows that do not mention it keep their meaning and need no rewriting. `cursor` then doubles as the start of the selection. The body calls `setSelection` only when the length is positive, so a row without a selection still runs exactly the calls it runs today. The comment above the struct has to mention the selection too, since it now describes only half of what a row can do.

The unit of the selection length needs care. `QLineEdit` positions count UTF-16 units, while `setMaxCharacters` counts characters as the database does, so an emoji is two units long but one character. I state the unit next to the member, because a reader could otherwise take a length of 2 for two characters. One row uses this difference directly: `abcd` followed by an emoji is full, the emoji is selected with length 2, and `xy` is pasted. Only one character becomes free, so the field should hold `abcdx`. If the selection freed two characters, the row would end as `abcdxy` and fail.

Two rows exercise the cut together with a selection. Pasting `wxyz` over `bcd` in `abcde` leaves `a` and `e` in place and three characters of room, so `z` is lost and the result is `awxye`. This pins down that the end of the pasted text goes, not the `e` behind it. Replacing the whole of `abcde` with `vwxyzq` has all five places free and should give `vwxyz`. I deliberately choose pasted texts whose cut result differs from what the field held, since a cut that arrives back at the old text is a separate question.

Typing takes a different route into the field than `paste()`, so it gets its own row: `f` typed over the last character of `abcde` gives `abcdf`. A single replaced character is the tightest case for a key press, because the field is full both before and after it.

The text alone does not show that the field treats the replacement as an edit. `EditField` promises that each edit of the user marks the field and runs the change action, and `ValueControl` says that an update writes exactly the marked columns. A replacement that changed the text but left the mark clear would therefore not be saved. A separate test covers this. It fills the field with `abcde`, calls `clearModify()` because a value set by the program also marks the field, selects `de` and types `f`. It then expects `abcf`, a set mark and a change action that has run.

In that test I record only that the action ran, not how often. The promise is about running after a change, and an exact count would tie the test to how Qt emits its signals. The flag is declared before the window, so it outlives the field whose action refers to it. I leave undo out of the new checks, because whether Qt keeps its history after a cut replacement is something I would still have to check, and it is not needed to establish that the limit handles selections.

@@ -13,7 +13,8 @@
 
 const QString emoji = QStringLiteral("\U0001F600");
 
-// What the field holds after the user puts text in at a place, with a limit of five.
+// What the field holds after the user puts text in at a place, or over the text selected
+// from there on, with a limit of five.
 struct InputCase {
     const char* name;
     QString before;
@@ -21,6 +22,7 @@
     QString pasted;
     QString typed;
     QString after;
+    int selected = 0; // from the cursor on, in Qt's units: an emoji is two
 };
 
 void PrintTo(const InputCase& c, std::ostream* out)
@@ -40,6 +42,8 @@
     field->setMaxCharacters(5);
     field->setData(Value(c.before));
     field->setCursorPosition(c.cursor);
+    if (c.selected > 0)
+        field->setSelection(c.cursor, c.selected);
     if (!c.pasted.isEmpty()) {
         QGuiApplication::clipboard()->setText(c.pasted);
         field->paste();
@@ -64,7 +68,17 @@
         InputCase { "InsertedInTheMiddleLosesItsOwnEnd", QStringLiteral("abcd"), 2, QStringLiteral("xyz"),
             QString(), QStringLiteral("abxcd") },
         InputCase { "ProgramTextAtTheLimitStaysWhole", QStringLiteral("a") + emoji.repeated(4), 0, QString(),
-            QString(), QStringLiteral("a") + emoji.repeated(4) }),
+            QString(), QStringLiteral("a") + emoji.repeated(4) },
+        InputCase { "ReplacingASelectionMakesRoom", QStringLiteral("abcde"), 1, QStringLiteral("xyz"),
+            QString(), QStringLiteral("axyze"), 3 },
+        InputCase { "ReplacementLosesItsOwnEnd", QStringLiteral("abcde"), 1, QStringLiteral("wxyz"),
+            QString(), QStringLiteral("awxye"), 3 },
+        InputCase { "WholeTextReplacedAndCut", QStringLiteral("abcde"), 0, QStringLiteral("vwxyzq"),
+            QString(), QStringLiteral("vwxyz"), 5 },
+        InputCase { "SelectedEmojiFreesOneCharacter", QStringLiteral("abcd") + emoji, 4,
+            QStringLiteral("xy"), QString(), QStringLiteral("abcdx"), 2 },
+        InputCase { "TypingOverASelection", QStringLiteral("abcde"), 4, QString(), QStringLiteral("f"),
+            QStringLiteral("abcdf"), 1 }),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // Input that the limit takes back whole leaves the field as it was: unmarked, so that a
@@ -92,6 +106,28 @@
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
 }
 
+// A full field still takes input over a selection, and that is an edit like any other:
+// marked, so that a save writes it, and followed by the change action.
+TEST(EditString, TypingOverASelectionAtTheLimitIsAnEdit)
+{
+    bool changeActionRan = false;
+    QWidget window;
+    auto* field = new EditString;
+    (new QVBoxLayout(&window))->addWidget(field);
+    window.show();
+    field->setMaxCharacters(5);
+    field->setData(Value("abcde"));
+    field->clearModify();
+    field->setChangeAction([&changeActionRan] { changeActionRan = true; });
+
+    field->setSelection(3, 2);
+    QTest::keyClicks(field, QStringLiteral("f"));
+
+    EXPECT_EQ(field->text(), QStringLiteral("abcf"));
+    EXPECT_TRUE(field->isModified());
+    EXPECT_TRUE(changeActionRan);
+}
+
 // The program's text is cut, not refused, even where the cut leaves what the field held.
 TEST(EditString, ProgramTextOverTheLimitIsCutToWhatTheFieldHeld)
 {
